The MD5 comparison tests against OpenSSL draw their messages from fixed seeds, and the short-message test always tries 2000 of them. Every run therefore checks the same inputs, and trying others means changing the source and rebuilding.

Let whoever runs the tests choose the seed through `MD5_TEST_SEED`, for both comparison tests, and the number of short-message rounds through `MD5_TEST_ROUNDS`. Without these variables the messages must stay as they are today. A malformed or out-of-range value must fail the test that reads it, and a failing comparison should report the seed in use.

Both comparison tests build their input with `std::mt19937`, but each constructs it from a literal: 20240917 for the random messages and 7 for the message longer than 2^29 bytes. The loop over random messages also has a literal bound of 2000. A fixed seed makes a run repeatable, which is right for a default. The cost is that the thousandth run learns nothing that the first did not. The tests are meant to cover messages no one wrote by hand, yet in practice they cover one frozen list of them.

What is missing is a way to ask for a different or longer list without rebuilding. Someone who has just changed the digest code would like to try 100000 messages once, or a handful of other seeds, and then go back to the quick default. I use two environment variables for this, `MD5_TEST_SEED` and `MD5_TEST_ROUNDS`. Command-line flags would need a say in the test program's `main`, which probably comes from the test library and in any case does not belong to these tests. An environment variable can be read where it is needed.

I also considered seeding from `std::random_device` on every run. That would widen coverage by itself, but an ordinary run could then fail on one machine and pass on the next with the same code. Keeping 20240917, 7 and 2000 as the starting values of local variables means that a run with neither variable set constructs the same generators and makes the same draws as now. Variation is something the person running the tests opts into.

With nothing set, the loop runs rounds 0 to 1999. The 200 rounds divisible by 10 draw a length below 5000, and the other 1800 draw one below 300. Setting `MD5_TEST_SEED=42` and `MD5_TEST_ROUNDS=100000` today changes none of this, because nothing in these tests looks at them. With the new code the generator starts from 42 and the loop runs 100000 rounds, of which 10000 draw from the longer range. The mix of lengths is kept because the `round % 10` condition is untouched. `round` becomes a `uint32_t` so that it has the same type as the limit it is compared with, and the whole accepted range of round counts works.

The seed applies to the long-message test as well, where it decides the 2^20 random bytes written at the start of the message. One variable for both tests is enough: the two defaults differ, but no one gains from overriding them separately. The length of that message stays fixed, since the test exists to get past 2^29 bytes. The round count has no meaning there, so that test does not read it.

A setting that is silently misread would be worse than no setting. `std::strtoull` used alone accepts leading blanks and a sign, and it stops at the first character it does not understand, so `1e3` would become 1 round while the person believes that 1000 were run. `ParseSetting` therefore first requires a non-empty string made of decimal digits, and only then converts it. When there are too many digits, `std::strtoull` returns its maximum, which is above `UINT32_MAX`, so the range check rejects that case too.

The lower bound matters for the rounds. With `MD5_TEST_ROUNDS=0` the loop body would never execute and the test would pass without comparing anything, so the minimum there is 1. Zero is a perfectly good seed, so the minimum for `MD5_TEST_SEED` is 0. For zero rounds the test stops with the message `MD5_TEST_ROUNDS is "0", not a decimal number from 1 to 4294967295`. A variable that is set but empty is rejected in the same way, which is stricter than treating it as unset but leaves no doubt about which values were used.

`ReadSetting` reports a bad value with `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends instead of carrying on with the default. Once the seed is known, a `SCOPED_TRACE` puts `MD5_TEST_SEED=` and its value into any later failure of that test. The text has the form in which the variable is set, so a failure found with an unusual seed can be repeated by copying it.

The parsing is the only part with logic of its own, so it gets a small test that needs no change to the process environment. The test should pin down that an empty string, a sign, blanks on either side, hexadecimal, an exponent, a value below the minimum and 4294967296 are all refused, and that a refusal leaves the previous value in place. It should also show that 4294967295, the largest accepted number, is read exactly. Since the variables are useful only to people who know of them, the comment at the top of the tests has to describe both.

@@ -1,10 +1,15 @@
 // Digests compared with OpenSSL's MD5 on messages no one wrote by hand.
+//
+// The messages are the same on every run, unless these environment variables are set:
+//   MD5_TEST_SEED    seed of the random lengths and bytes, in place of each test's own
+//   MD5_TEST_ROUNDS  how many random messages to try, at least 1, in place of 2000
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,9 +20,49 @@
 
 namespace {
 
+// Reads `text` as a decimal number from `least` to 2^32 - 1. Anything else, a sign or a blank
+// included, gives false and leaves `value` alone.
+bool ParseSetting(const std::string& text, uint32_t least, uint32_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // With too many digits this is the largest unsigned long long, which is out of range as well.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number < least || number > UINT32_MAX) {
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Overwrites `value` with the environment variable `name` if that is set; fails if it is malformed.
+void ReadSetting(const char* name, uint32_t least, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text != nullptr) {
+    ASSERT_TRUE(ParseSetting(text, least, value))
+        << name << " is \"" << text << "\", not a decimal number from " << least << " to "
+        << UINT32_MAX;
+  }
+}
+
+TEST(Md5TestSettings, OnlyDecimalNumbersInRangeAreTaken) {
+  uint32_t value = 5;
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, &value)) << '"' << text << '"';
+  }
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(ParseSetting("4294967295", 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 TEST(Md5Digest, RandomMessagesMatchOpenSsl) {
-  std::mt19937 random(20240917);
-  for (int round = 0; round < 2000; ++round) {
+  uint32_t seed = 20240917;
+  uint32_t rounds = 2000;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("MD5_TEST_SEED", 0, &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("MD5_TEST_ROUNDS", 1, &rounds));
+  SCOPED_TRACE("MD5_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     // Mostly short messages, where the block edges are dense, and some of a few blocks more.
     const uint32_t length = round % 10 == 0 ? random() % 5000 : random() % 300;
     std::string message(length, '\0');
@@ -47,7 +92,10 @@
   constexpr size_t kLength = (size_t{1} << 29) + 100;
   constexpr size_t kChunk = size_t{1} << 20;
   std::string message(kLength, '\0');
-  std::mt19937 random(7);
+  uint32_t seed = 7;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("MD5_TEST_SEED", 0, &seed));
+  SCOPED_TRACE("MD5_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (size_t i = 0; i < kChunk; ++i) {
     message[i] = static_cast<char>(random());
   }
